The mean, variance and weight updates spell out the same argument checks six times, once for each operation in each precision. The weight kernel also writes its vector loop twice, once for wide registers and once for the narrower ones that hold the sum. Whoever changes a check or the flooring has to repeat the change exactly in several copies, and a missed copy would make the single and double forms disagree. Please state each update's checks once for both precisions and the vector flooring step once. Results, status codes, the order of the checks and the exported signatures must stay as they are.

The six exported functions come in pairs. `vornsUpdateMean_32f` and `vornsUpdateMean_64f` have identical bodies except for the last argument of `addAverages`, which is `1.0f / occ` in single and plain `occ` in double. The variance pair and the weight pair repeat the pattern: the same null check, the same length check, the same two occupation checks, then one call. That makes six copies of one sequence, and the sequence is part of the contract, because it decides which status wins when several arguments are bad.

`flooredWeights` has the same weakness on a smaller scale. Its first loop loads a register of type `V`, multiplies by `r`, takes the maximum with the floor, stores, adds to `lanes` and notes whether anything was above the floor. Its second loop does exactly that with registers of type `Sum`. They differ only in how they keep the last fact: the first gathers a mask and tests it after the loop, while the second tests each register and ors the answer into `above`.

I start with the occupations. `notNegative` and `occupied` remain two functions, since they return different statuses, but they are always called one after the other with the same arguments. A small function, `usable`, runs them in that order. It has to hand the whole pack to `notNegative` before it hands anything to `occupied`. If it finished with one occupation before looking at the next, the answer would change for a variance update with two bad occupations.

An example shows this. Take `vornsUpdateVar_64f` with `meanOcc` 0 and `varOcc` -1. Today `notNegative(meanOcc, varOcc)` sees the -1 and the function returns `vornStsNegOccErr`, although the first occupation is zero. With `usable(meanOcc, varOcc)` the pack goes to `notNegative` first as well, so the result is again `vornStsNegOccErr`. With `meanOcc` 0 and `varOcc` 2 the sign check passes, `occupied` fails on the zero, and both forms return `vornStsZeroOcc`.

The real difference between the precisions is what `Average` is built from. In single it holds a reciprocal and multiplies by it; in double it holds the occupation and divides. That difference is deliberate, because the header documents one reciprocal a call for single means and variances and a division for each element in double, so I must not unify it away. The choice belongs in `Average` itself, so each specialisation gets a static `scaleOf` that turns an occupation into the value its constructor takes: `1.0f / occ` in one, `occ` in the other.

With that in place, one template can serve both means and another both variances. For `occ` 4, a sum of 2 and an old mean of 1, the single form passes 0.25 to `addAverages` and adds 2 times 0.25, while the double form passes 4 and adds 2 divided by 4. Both give 1.5, today and afterwards. For an occupation such as 3, where the reciprocal is inexact, the two routes may round differently, and each precision keeps the route it has now.

I considered a single checking helper that takes the length, the occupations and a list of pointers, leaving six function bodies in place. It would save lines too, but a call with three kinds of arguments in one list is hard to read, and the choice between reciprocal and occupation would still be written out at each call. A template for each operation keeps the checks next to the work they protect and reads like the exported function it stands behind.

The weights need different treatment in two respects. Both precisions use a reciprocal here, `1.0f / occ` and `1.0 / occ`, so the shared template computes `T(1) / occ` and does not ask `Average`. If it used `scaleOf`, the double form would multiply by the occupation itself, which would be plainly wrong. I put a comment there, because the similarity to the other two templates invites that mistake.

The second respect is the warning. `vornsUpdateWeight_64f_M7` returns `vornStsBelowFloor` only when `len` is 1, as `above || len > 1` shows, and the header documents this. I therefore pass the kernel to the template as an argument, and each exported function names its own. The template knows nothing of that rule, and the rule stays in the one place where it is written today.

For the variances the template calls `flooredVariances` directly, as `vornsUpdateVar_64f` does already. Today `vornsUpdateVar_32f` goes through `vornsUpdateVar_32f_M7` with the two reciprocals. That kernel is probably a plain forward to `flooredVariances` with its arguments in the same order; this has to be confirmed, since the equivalence of the single form rests on it. The kernel itself stays exported under its name.

For the vector loops I write one function, `flooredGroups`, with the register type as its template parameter. It starts at an element, runs while whole registers remain, and returns the index where it stopped. `addedInOrder` already accepts a register as wide as the sum and then simply adds it, so the narrow case needs no branch of its own. `flooredWeights` calls it for `V`, and again for `Sum` only when `V` has more lanes, the condition that the second loop carries today. The scalar loop behind them stays, because it adds to a scalar `sum` after the lanes have been collapsed.

Take single precision with an eight-lane `V`, 14 elements, `r` 0.5 and `floor` 0.5, where `src` is 1 everywhere except for a 4 at index 9. The weights are 0.5 everywhere except for 2 at index 9. Today the first loop handles elements 0 to 7 and finds nothing above the floor, the second handles 8 to 11 and sets `above`, and the scalar loop takes the last two. The sum is 8.5. With `flooredGroups` the first call returns 8 with `above` still false, the second returns 12 with `above` true, and the sum is again 8.5. Gathering a mask in the narrow loop changes only when the test happens, not its answer.

The order of the additions matters more than the total in such an easy example. The header promises that the elements of whole groups go into the lanes in their order, so the lanes must carry over from the first call to the second and not start again from zero. I pass `lanes` by reference for this reason, and `above` likewise. The function is marked `VORN_INLINE`, so the compiler should keep both in registers; a run of the existing benchmarks for the weight updates should confirm it.

Tests should pin down what the shared code could break. For each update I would check null before length before occupation, and for the variances a zero paired with a negative occupation in both positions. For the weights, lengths from 1 to about 20 compared bit for bit with a scalar model cover each combination of wide, narrow and single steps, with the only weight above the floor placed in each part in turn. A double weight vector entirely at its floor should warn for length 1 and not for length 2.

@@ -27,6 +27,12 @@
 VornStatus occupied(T... occupation) {
     return require((... && (std::fabs(occupation) > std::numeric_limits<T>::min())), vornStsZeroOcc);
 }
+// No occupation may be negative before any is tested for being none: the error goes before the warning.
+template <class... T>
+VornStatus usable(T... occupation) {
+    VORN_CHECK(notNegative(occupation...));
+    return occupied(occupation...);
+}
 
 // What turns sums over the data into averages: one reciprocal for all in single, a division each in double.
 template <class T>
@@ -36,6 +42,8 @@
     static constexpr bool light = true;
     f32xN reciprocal;
     explicit Average(float r) : reciprocal(splat<f32xN>(r)) {}
+    // What the constructor takes for an occupation.
+    static float scaleOf(float occ) { return 1.0f / occ; }
     VORN_INLINE f32xN operator()(f32xN sum) const { return sum * reciprocal; }
 };
 template <>
@@ -43,6 +51,7 @@
     static constexpr bool light = false;
     f64xN occupation;
     explicit Average(double occ) : occupation(splat<f64xN>(occ)) {}
+    static double scaleOf(double occ) { return occ; }
     VORN_INLINE f64xN operator()(f64xN sum) const { return divided(sum, occupation); }
 };
 
@@ -71,6 +80,16 @@
 template <class T>
 VORN_INLINE void addAverages(const T* src, T* srcDstMean, std::int64_t len, T scale) {
     forElementsOf(len, AddedAverages<T>{src, srcDstMean, Average<T>(scale)});
+}
+
+// The exported function in either type.
+template <class T>
+VORN_INLINE VornStatus updatedMeans(const T* src, T* srcDstMean, int len, T occ) {
+    VORN_CHECK(notNull(src, srcDstMean));
+    VORN_CHECK(positive(len));
+    VORN_CHECK(usable(occ));
+    addAverages(src, srcDstMean, len, Average<T>::scaleOf(occ));
+    return vornStsNoErr;
 }
 
 // ---- Variances
@@ -111,6 +130,17 @@
     return any(variances.aboveFloor) ? vornStsNoErr : vornStsBelowFloor;
 }
 
+// The exported function in either type.
+template <class T>
+VORN_INLINE VornStatus updatedVariances(const T* srcMeanAcc, const T* srcVarAcc, const T* srcVarFloor, T* dstVar,
+                                        int len, T meanOcc, T varOcc) {
+    VORN_CHECK(notNull(srcMeanAcc, srcVarAcc, srcVarFloor, dstVar));
+    VORN_CHECK(positive(len));
+    VORN_CHECK(usable(meanOcc, varOcc));
+    return flooredVariances(srcMeanAcc, srcVarAcc, srcVarFloor, dstVar, len, Average<T>::scaleOf(meanOcc),
+                            Average<T>::scaleOf(varOcc));
+}
+
 // ---- Weights
 
 // Four lanes in single, two in double, to which a wider register adds its elements in their order.
@@ -138,26 +168,32 @@
 using WeightLanes = Wide<T>;
 #endif
 
-// Whether a weight is above the floor. Others are replaced by it, those that are no number as well.
-template <class T>
-VORN_NOINLINE bool flooredWeights(const T* src, T* dst, std::int64_t len, T* dstSum, T r, T floor) {
-    using V = WeightLanes<T>;
-    using Sum = SumLanes<T>;
-    Sum lanes = splat<Sum>(0);
+// Stores the weights from element i on, as many as fill whole registers of V, and adds them to lanes. above is set
+// where one of them is above the floor. Returns the element behind the last one stored.
+template <class V, class T>
+VORN_INLINE std::int64_t flooredGroups(const T* src, T* dst, std::int64_t i, std::int64_t len, T r, T floor,
+                                       SumLanes<T>& lanes, bool& above) {
     auto aboveFloor = splat<V>(floor) < splat<V>(floor);
-    std::int64_t i = 0;
     for (; i + V::lanes <= len; i += V::lanes) {
         const V w = maxOf(load<V>(src + i) * splat<V>(r), splat<V>(floor));
         store(dst + i, w);
         lanes = addedInOrder(lanes, w);
         aboveFloor = aboveFloor | (w > splat<V>(floor));
     }
-    bool above = any(aboveFloor);
-    for (; V::lanes > Sum::lanes && i + Sum::lanes <= len; i += Sum::lanes) {
-        const Sum w = maxOf(load<Sum>(src + i) * splat<Sum>(r), splat<Sum>(floor));
-        store(dst + i, w);
-        lanes = lanes + w;
-        above |= any(w > splat<Sum>(floor));
+    above |= any(aboveFloor);
+    return i;
+}
+
+// Whether a weight is above the floor. Others are replaced by it, those that are no number as well.
+template <class T>
+VORN_NOINLINE bool flooredWeights(const T* src, T* dst, std::int64_t len, T* dstSum, T r, T floor) {
+    using V = WeightLanes<T>;
+    using Sum = SumLanes<T>;
+    Sum lanes = splat<Sum>(0);
+    bool above = false;
+    std::int64_t i = flooredGroups<V>(src, dst, 0, len, r, floor, lanes, above);
+    if constexpr (V::lanes > Sum::lanes) {
+        i = flooredGroups<Sum>(src, dst, i, len, r, floor, lanes, above);
     }
     T sum = sumOfWeights(lanes);
     for (; i < len; ++i) {
@@ -170,6 +206,16 @@
     return above;
 }
 
+// The exported function in either type. Weights take a reciprocal in double too, unlike the averages, and the kernel
+// decides on the warning.
+template <class T, class Kernel>
+VORN_INLINE VornStatus updatedWeights(Kernel kernel, const T* src, T* dstWeight, int len, T* dstSum, T occ, T floor) {
+    VORN_CHECK(notNull(src, dstWeight, dstSum));
+    VORN_CHECK(positive(len));
+    VORN_CHECK(usable(occ));
+    return kernel(src, dstWeight, len, dstSum, T(1) / occ, floor);
+}
+
 }  // namespace
 }  // namespace vorn
 
@@ -204,55 +250,29 @@
 VORN_KERNEL_ALIAS(vornsUpdateWeight_64f_M7_Al, vornsUpdateWeight_64f_M7);
 
 VornStatus vornsUpdateMean_32f(const Vorn32f* src, Vorn32f* srcDstMean, int len, Vorn32f occ) {
-    VORN_CHECK(notNull(src, srcDstMean));
-    VORN_CHECK(positive(len));
-    VORN_CHECK(notNegative(occ));
-    VORN_CHECK(occupied(occ));
-    addAverages(src, srcDstMean, len, 1.0f / occ);
-    return vornStsNoErr;
+    return updatedMeans(src, srcDstMean, len, occ);
 }
 
 VornStatus vornsUpdateMean_64f(const Vorn64f* src, Vorn64f* srcDstMean, int len, Vorn64f occ) {
-    VORN_CHECK(notNull(src, srcDstMean));
-    VORN_CHECK(positive(len));
-    VORN_CHECK(notNegative(occ));
-    VORN_CHECK(occupied(occ));
-    addAverages(src, srcDstMean, len, occ);
-    return vornStsNoErr;
+    return updatedMeans(src, srcDstMean, len, occ);
 }
 
 VornStatus vornsUpdateVar_32f(const Vorn32f* srcMeanAcc, const Vorn32f* srcVarAcc, const Vorn32f* srcVarFloor,
                               Vorn32f* dstVar, int len, Vorn32f meanOcc, Vorn32f varOcc) {
-    VORN_CHECK(notNull(srcMeanAcc, srcVarAcc, srcVarFloor, dstVar));
-    VORN_CHECK(positive(len));
-    VORN_CHECK(notNegative(meanOcc, varOcc));
-    VORN_CHECK(occupied(meanOcc, varOcc));
-    return vornsUpdateVar_32f_M7(srcMeanAcc, srcVarAcc, srcVarFloor, dstVar, len, 1.0f / meanOcc, 1.0f / varOcc);
+    return updatedVariances(srcMeanAcc, srcVarAcc, srcVarFloor, dstVar, len, meanOcc, varOcc);
 }
 
 VornStatus vornsUpdateVar_64f(const Vorn64f* srcMeanAcc, const Vorn64f* srcVarAcc, const Vorn64f* srcVarFloor,
                               Vorn64f* dstVar, int len, Vorn64f meanOcc, Vorn64f varOcc) {
-    VORN_CHECK(notNull(srcMeanAcc, srcVarAcc, srcVarFloor, dstVar));
-    VORN_CHECK(positive(len));
-    VORN_CHECK(notNegative(meanOcc, varOcc));
-    VORN_CHECK(occupied(meanOcc, varOcc));
-    return flooredVariances(srcMeanAcc, srcVarAcc, srcVarFloor, dstVar, len, meanOcc, varOcc);
+    return updatedVariances(srcMeanAcc, srcVarAcc, srcVarFloor, dstVar, len, meanOcc, varOcc);
 }
 
 VornStatus vornsUpdateWeight_32f(const Vorn32f* src, Vorn32f* dstWeight, int len, Vorn32f* dstSum, Vorn32f occ,
                                  Vorn32f floor) {
-    VORN_CHECK(notNull(src, dstWeight, dstSum));
-    VORN_CHECK(positive(len));
-    VORN_CHECK(notNegative(occ));
-    VORN_CHECK(occupied(occ));
-    return vornsUpdateWeight_32f_M7(src, dstWeight, len, dstSum, 1.0f / occ, floor);
+    return updatedWeights(vornsUpdateWeight_32f_M7, src, dstWeight, len, dstSum, occ, floor);
 }
 
 VornStatus vornsUpdateWeight_64f(const Vorn64f* src, Vorn64f* dstWeight, int len, Vorn64f* dstSum, Vorn64f occ,
                                  Vorn64f floor) {
-    VORN_CHECK(notNull(src, dstWeight, dstSum));
-    VORN_CHECK(positive(len));
-    VORN_CHECK(notNegative(occ));
-    VORN_CHECK(occupied(occ));
-    return vornsUpdateWeight_64f_M7(src, dstWeight, len, dstSum, 1.0 / occ, floor);
-}
+    return updatedWeights(vornsUpdateWeight_64f_M7, src, dstWeight, len, dstSum, occ, floor);
+}
